When the quick window refuses something, it often does so silently. If the index gives a chosen session a table page that is not a page of the memory, nothing is enabled and no reason appears. If the page viewer closes on a first and last page that do not form an accepted range, the first page becomes undefined again, also without a word. Users need to be told which session or page was refused and, for a misplaced first page, which pages would be accepted. Flags, enabled buttons and the redrawn report must stay as they are.

Two functions turn a refusal into flags and disabled buttons and say nothing more. chooseSession joins setPageTabEntry and initTabAssBin in one condition and returns an empty QuickControls when either fails. afterPageViewer sets Flag.pagefirst_error back to 1 when initTimeMarkBin rejects the range, redraws the report and carries on. The reason for the refusal is known at both points, and it is lost there.

The two calls in chooseSession differ in what they already report. initTabAssBin is documented as showing its own message for a setup error, while setPageTabEntry only promises 1 or 0. I therefore split the condition and report the setPageTabEntry failure alone. A message after initTabAssBin as well could give the user two boxes for one fault.

Suppose an index entry starts at 240312_081500 and has "1FFF" as its table page. PAGE_MASK is 0x0FFF, so setPageTabEntry should refuse that page. Today chooseSession then returns with every button disabled and no explanation. With the change, the user reads that session 240312_081500 is not valid because "1FFF" is not a page of the memory, and the returned controls are the same as before. DataTimeSS is already forced to end in a NUL, so it is safe to print. I limit pagetab to four characters in the format, so that the message does not depend on a terminator in the entry.

For the range, initTimeMarkBin is documented to return 0 when PagFirst is neither right after the table page nor right after the last page. That leaves two acceptable first pages, and both follow from PagTab and PagLast through pageAdd, which also handles the wrap at the end of the memory. Naming those two pages helps far more than a bare statement that the range is wrong, because the user can type one of them in the viewer.

Take PagTab 0x0010, PagLast 0x0020 and a first page of 0x0015 confirmed in the viewer. At present Flag.pagefirst_error goes from 0 to 1, the report is redrawn, and the user has to guess why the first page no longer counts. With the change, the flag and the report behave the same, and a box then says that Page First 0x0015 is not valid and must be 0x0011 or 0x0021. If PagTab were 0x0FFF, the page after the table would be given as 0x0000.

The range text must not blame the first page when that page is in an accepted position. If initTimeMarkBin returns 0 although PagFirst matches one of the two pages, the cause is something else, probably the image. In that case the text only says that the time markers of the pages from PagFirst to PagLast are not available. I prefer this second wording to an explanation that could be false.

chooseSession calls initTimeMarkBin too, and it does so even when the session has no data pages and the page flags are still set. Such a session has no range to refuse, so a warning there would be noise on an ordinary choice. I record whether both pages are defined before the call and warn only in that case. The call itself still happens unconditionally, and a 0 still sets Flag.pagefirst_error.

I use a message box rather than extra text in the report. The report is also printed for sessions that are in order, and printInfoSesBin owns its layout, so a line appended from here would mix two responsibilities. vx::ui::message goes through whichever backend is installed, so the same call serves the windows and the terminal. In both functions the range box comes after printInfoSesBin, so the user does not read it with an outdated report behind it. The table page failure has no report to draw, so its box comes directly before the return.

The report handle becomes the owner of each box. The post-processing command passes nullptr for it, and the interface describes a null handle as normal outside the desktop program. That command will now also get the message about a bad table page through its backend, which is a visible difference and a wanted one. Whether it prints a line of its own for the same failure still has to be checked, but a repeated reason does less harm than a missing one.

Tests should use a backend that records messages. One case chooses an entry with an unusable table page and expects one error naming the start and the page text, with all controls false. Another closes the viewer on the 0x0015 example and expects one warning with 0x0011 and 0x0021, Flag.pagefirst_error at 1 and Start disabled. An accepted range and a session without data pages should each produce no range warning.

@@ -5,7 +5,8 @@
  * time markers, then writes the report. The viewer turns one image page into text through
  * pageText, and that result can move PagFirst or PagLast and clear or set their flags. After the
  * viewer closes, afterPageViewer recomputes the markers, and startAllowed is the one test for
- * Start.
+ * Start. A table page that is no page of the memory, and a page range that initTimeMarkBin
+ * refuses, are told to the user in a message box.
  */
 #include "quick/quick_mode.h"
 
@@ -46,6 +47,31 @@
     if (n > 0) out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 
+// Tells the user why a session or a page range was refused.
+void tellRefused(vx::ui::WindowHandle owner, const std::string& text, vx::ui::Icon icon) {
+    vx::ui::message(owner, text, "Quick mode", icon);
+}
+
+bool pageRangeDefined() {
+    return Flag.pagefirst_error == 0 && Flag.pagelast_error == 0;
+}
+
+// Why initTimeMarkBin refused the range PagFirst to PagLast. Only two first pages are accepted,
+// the one after the table page and the one after the last page, so a misplaced first page is
+// answered with both.
+std::string refusedRangeText() {
+    const uint16_t afterTable = pageAdd(PagTab, 1);
+    const uint16_t afterLast = pageAdd(PagLast, 1);
+    if (PagFirst != afterTable && PagFirst != afterLast)
+        return vx::ui::format(
+            "Page First %s not valid !\nIt must be %s (after the table page) or %s (after Page Last).",
+            pageEntryText(PagFirst).c_str(), pageEntryText(afterTable).c_str(),
+            pageEntryText(afterLast).c_str());
+    // The first page is in an accepted place, so the text does not blame it.
+    return vx::ui::format("Time markers of pages %s to %s not available !",
+                          pageEntryText(PagFirst).c_str(), pageEntryText(PagLast).c_str());
+}
+
 }  // namespace
 
 // All three buttons start disabled: QuickControls defaults to false.
@@ -70,12 +96,25 @@
     DataTimeSS[sizeof DataTimeSS - 1] = 0;
     // The entry itself, not the first one with the same start: two tables of a memory can
     // carry the same start time.
-    if (!setPageTabEntry(index) || !initTabAssBin()) return {};
+    if (!setPageTabEntry(index)) {
+        // At most four characters of the page are shown, whatever the entry holds.
+        tellRefused(report,
+                    vx::ui::format("Session %s not valid !\n\"%.4s\" is not a page of the memory.",
+                                   DataTimeSS, Table[index].pagetab),
+                    vx::ui::Icon::Error);
+        return {};
+    }
+    // initTabAssBin shows its own message for a setup error, so none is added here.
+    if (!initTabAssBin()) return {};
     // The table flag clears only after both the page number and the decode succeed. initTabAssBin
     // has already cleared the page flags when data follows the table.
     Flag.table_error = 0;
-    if (!initTimeMarkBin()) Flag.pagefirst_error = 1;
+    // A session without data pages has no range to refuse, so it gets no warning.
+    const bool hadRange = pageRangeDefined();
+    const bool marked = initTimeMarkBin() != 0;
+    if (!marked) Flag.pagefirst_error = 1;
     printInfoSesBin(report);
+    if (hadRange && !marked) tellRefused(report, refusedRangeText(), vx::ui::Icon::Warning);
     QuickControls c;
     // Page Last stays disabled here; it is enabled only once a first page is confirmed in the
     // viewer.
@@ -200,8 +239,11 @@
 QuickControls afterPageViewer(vx::ui::WindowHandle report, bool pageLastWasEnabled) {
     // The markers are recomputed only when both pages are defined; a range initTimeMarkBin rejects
     // marks the first page undefined again.
-    if (Flag.pagefirst_error == 0 && Flag.pagelast_error == 0 && !initTimeMarkBin()) Flag.pagefirst_error = 1;
+    const bool refused = pageRangeDefined() && !initTimeMarkBin();
+    if (refused) Flag.pagefirst_error = 1;
     printInfoSesBin(report);
+    // The warning follows the report, so the box never stands over an outdated one.
+    if (refused) tellRefused(report, refusedRangeText(), vx::ui::Icon::Warning);
     QuickControls c;
     c.pageFirst = true;
     // After the Page First viewer, Page Last follows whether a first page is now defined; after
